Code that runs while the process exits, such as a static object's destructor, can ask Application for a path or call quit() after the application state has already been destroyed, which is undefined behaviour. Those calls should stay valid until the process ends, with unchanged results during normal running.

The state() function keeps its Guarded<State> as a function-local static by value. That makes it ready for any static initialiser that asks, but the language also destroys it at exit, in reverse order of construction. It is built on first use, so a static object that finished constructing before that first use is destroyed after the state. If its destructor calls into Application, it locks a mutex and reads strings whose lifetime is over. The comment above quitBinding() expects a quit from a destructor at exit, yet quit() also sets its flag in the state, so protecting only the binding is not enough.

I allocate the state once and hold it through a static pointer that is never deleted. The comment on quitBinding() already promises this lifetime, so both halves of a quit then follow one rule. Touching state() early from a static initialiser in this file would only move the problem, because the order between files is not fixed and an object built even earlier would still outlive the state. A flag saying that the state is gone would force each getter to invent an answer. The initialisation of a local static pointer remains thread-safe, and callers still receive a Guarded<State>&.

Suppose a static object is built before the first use of Application, the program sets persistentDataPath to "/srv/share/tidewake/profile-one", and the object's destructor asks for that path in order to save. Under the present lines the State has already been destroyed, so the read is undefined and probably touches a released string buffer. Under the new lines the destructor gets "/srv/share/tidewake/profile-one". Likewise, a quit() from that destructor now sets quitRequested in a live State instead of writing to a dead one.

The cost is one allocation whose strings are not released at exit. The static pointer still reaches it, so a leak checker should not normally report it. A test needs a child process, since the fault only appears during exit: construct a static object first, set a long path, and have the object's destructor compare the path and call quit(), ideally under an address sanitizer. The defaults in State are untouched, so a first read during normal running still gives values such as NotReachable for reachability.

@@ -33,10 +33,12 @@
 };
 
 // A function-local static is built on first use, so it is ready even when another file's static
-// initialiser asks for it.
+// initialiser asks for it. It is never destroyed: a static object built before that first use is
+// destroyed after everything built later, and its destructor may still ask for a path or a quit.
+// The pointer keeps the state reachable, so it does not count as a leak.
 Guarded<State>& state() {
-    static Guarded<State> s;
-    return s;
+    static Guarded<State>* s = new Guarded<State>;
+    return *s;
 }
 
 // If the working directory cannot be read, the path becomes relative, such as "./data".
@@ -120,7 +122,8 @@
 std::vector<std::string> Application::openedURLs() { return state().lock()->openedURLs; }
 
 namespace {
-// Never destroyed: a quit may be asked from a destructor at exit.
+// Never destroyed, like state(): a quit may be asked from a destructor at exit, and it needs both,
+// the state for the flag and then this binding for the hook.
 PhaseBinding& quitBinding() {
     // The flag is read again when the phase runs, so a reset() made before then cancels the quit.
     // Without a current player there is nothing to end, and the flag stays set.
